An SDL2 install older than 2.0.18 opens fine, yet `ok()` is false because `SDL_RenderGeometry` is missing. That one gap takes away windows, sound and key names as well. Please accept an install whose only missing functions are `SDL_RenderGeometry`, `SDL_OpenURL` and `SDL_SetTextureScaleMode`. Untextured triangles should still be drawn there, and one flat colour per triangle is good enough. Textured triangles, opening a page and changing a texture's scale mode should fail at the call, with an SDL error that names the release needed. Installs that have these functions must keep using SDL's own.

The constructor binds every function through `lib_`, and `LoadedLibrary::Bind` makes `ok()` false as soon as one symbol is missing. The comment above the `RenderGeometry` line already says that an older install can open and still lack a later function. The consequence is harsher than the comment suggests, because one absent drawing function disables the whole object. Code that looks up a key name or opens a browser page asks the same `ok()`, so it loses SDL too, although it never draws a triangle.

Three of the bound functions arrived late in SDL2: `SDL_SetTextureScaleMode` in 2.0.12, `SDL_OpenURL` in 2.0.14 and `SDL_RenderGeometry` in 2.0.18. Providing only the last one would move the limit back to 2.0.14, so I treat the three together. Any other missing symbol still makes `ok()` false, which keeps the header's description of it right for every call that has no substitute. An install much older than 2.0.12 is probably still refused for that reason.

The obstacle is that `lib_` has no way to ask for a symbol without recording a failure, and `LoadedLibrary` is not mine to alter here. A second `LoadedLibrary` on the same name solves this. Its `Bind` sets the pointer or leaves it null, and its own failed state goes away with the local variable. Its destructor probably closes the handle, but `lib_` holds the library open for the life of the process, so the pointers found through `later` stay valid. Both objects must open the same file, so the name moves into `kLibraryName`.

For `RenderGeometry`, a function that simply returned -1 would satisfy `ok()`, but a window would then open with shapes missing, which is worse than a clear refusal. I therefore fill the triangles with calls that old releases have. `FillTriangles` sorts the three corners by height, finds where two edges cross the centre of each pixel row, and fills the span between them with `RenderFillRect`. `FirstPixel` applies one rule to rows and columns: a pixel belongs to the span if its centre is not before the starting edge and is before the ending one. Two triangles that share an edge therefore neither overlap nor leave a gap, which matters for translucent colours.

Take an untextured triangle with corners (0,0), (4,0) and (0,4) on an install that lacks only `SDL_RenderGeometry`. Today `RenderGeometry` is null and `ok()` is false, so nothing is drawn. With the stand-in, the row centre 0.5 crosses the slanted edge at x = 3.5, and `FirstPixel` gives 3, so row 0 covers three pixels. Rows 1 and 2 cover two pixels and one, and row 3 has zero width and is skipped. The other half of that square, with corners (4,0), (4,4) and (0,4), starts its row 0 at column 3 and covers one pixel, so together they fill the row exactly.

Colour is the deliberate compromise. SDL blends the corner colours across a triangle, while I use the colour of the topmost corner for the whole of it. Shapes of a single colour come out right, and a gradient becomes flat. Blending would need a colour change for each row at least, and a horizontal gradient would need one for each pixel. The steps are in the renderer's units, so under a scale above 1 the edges look coarser but the spans still meet.

The real function leaves the renderer's draw colour alone, so the stand-in has to read it first and restore it afterwards. That needs `SDL_GetRenderDrawColor`, and the refusals need `SDL_SetError`. Neither has a member in the class, so both become pointers local to the source file, bound through `lib_` because every SDL2 release has them. The stand-ins reach the other functions through `Get()`. This is safe because they run only when a caller uses a pointer, after construction has finished.

The remaining cases cannot be imitated fairly. A texture passed to `FillTriangles`, a call to `OpenURL` and a call to `SetTextureScaleMode` each set an SDL error and return -1, the way SDL reports failure itself. For example, `OpenURL` on an install without it leaves "opening a page needs SDL 2.0.14" for `GetError`. I still have to check that callers of `SetTextureScaleMode` do not treat -1 as fatal, since the texture then merely keeps the scaling it was created with.

A test should confirm that on a current install the three pointers are SDL's own exports and `ok()` holds. Against a library without the three symbols, it should check that `ok()` is still true, that the triangle above covers those six pixels, that the draw colour is unchanged afterwards, and that a textured call returns -1. A library that also lacks a required function must still be refused. If no library opens at all, the three pointers now hold stand-ins instead of null, but `lib_` still reports the failure, and callers test `ok()` before using any pointer.

@@ -2,16 +2,72 @@
  * Opens the SDL2 shared library at run time and looks up the SDL functions that other code calls
  * through this object's pointers. The constructor does all the work, and Get runs it on first use
  * and then keeps handing out the same object. Callers test ok() before calling through a pointer,
- * as SdlEventSystem and ScriptedInputFile::KeyCode do.
+ * as SdlEventSystem and ScriptedInputFile::KeyCode do. Three functions that older SDL2 releases
+ * lack have stand-ins here, so ok() does not turn such an install away for want of them.
  */
 #include "platform/SdlLibrary.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace lumo {
+namespace {
 
 // This is the run-time name of the library; on Linux the plain libSDL2.so usually comes only with
-// the development package, which a player may not have. lib_ is initialised before the body runs,
-// so the library has been opened by the first Bind.
-SdlLibrary::SdlLibrary() : lib_{"libSDL2-2.0.so.0"} {
+// the development package, which a player may not have.
+const char* const kLibraryName = "libSDL2-2.0.so.0";
+
+// Bound by the constructor; only the stand-ins call these two.
+decltype(&::SDL_GetRenderDrawColor) getRenderDrawColor = nullptr;
+decltype(&::SDL_SetError) setError = nullptr;
+
+// The first row or column of pixels whose centre is not before `edge`.
+int FirstPixel(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+
+// Where the edge from `p` to `q` crosses the height `y`.
+float CrossingX(const SDL_FPoint& p, const SDL_FPoint& q, float y) {
+    return p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x);
+}
+
+// RenderGeometry for SDL before 2.0.18: fills each triangle row by row in the colour of its
+// topmost corner. A texture cannot be drawn this way and is refused.
+int FillTriangles(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices,
+                  int vertexCount, const int* indices, int indexCount) {
+    if (texture != nullptr) return setError("textured triangles need SDL 2.0.18");
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    if (getRenderDrawColor(renderer, &r, &g, &b, &a) != 0) return -1;
+    const SdlLibrary& sdl = SdlLibrary::Get();
+    const int count = indices != nullptr ? indexCount : vertexCount;
+    int result = 0;
+    for (int i = 0; i + 2 < count; i += 3) {
+        SDL_Vertex v[3];
+        for (int k = 0; k < 3; ++k) v[k] = vertices[indices != nullptr ? indices[i + k] : i + k];
+        std::sort(v, v + 3, [](const SDL_Vertex& p, const SDL_Vertex& q) {
+            return p.position.y < q.position.y;
+        });
+        const SDL_Color c = v[0].color;
+        result |= sdl.SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+        for (int y = FirstPixel(v[0].position.y); y < FirstPixel(v[2].position.y); ++y) {
+            const float centre = static_cast<float>(y) + 0.5f;
+            const int k = centre < v[1].position.y ? 0 : 1;
+            const int x0 = FirstPixel(CrossingX(v[0].position, v[2].position, centre));
+            const int x1 = FirstPixel(CrossingX(v[k].position, v[k + 1].position, centre));
+            const SDL_Rect row{std::min(x0, x1), y, std::max(x0, x1) - std::min(x0, x1), 1};
+            if (row.w > 0) result |= sdl.RenderFillRect(renderer, &row);
+        }
+    }
+    sdl.SetRenderDrawColor(renderer, r, g, b, a);
+    return result;
+}
+
+}  // namespace
+
+// lib_ is initialised before the body runs, so the library has been opened by the first Bind.
+SdlLibrary::SdlLibrary() : lib_{kLibraryName} {
+    // Looks up the functions that have a stand-in: a name missing here does not make ok() false.
+    LoadedLibrary later{kLibraryName};
+    lib_.Bind(getRenderDrawColor, "SDL_GetRenderDrawColor");
+    lib_.Bind(setError, "SDL_SetError");
     // Each line pairs a pointer with its exported name. The name is a plain string the compiler
     // cannot check against SDL, so a misspelling shows up only at run time. Using another SDL
     // function through this class takes a new pointer member and a line here.
@@ -40,7 +96,10 @@
     lib_.Bind(GetWindowID, "SDL_GetWindowID");
     lib_.Bind(InitSubSystem, "SDL_InitSubSystem");
     lib_.Bind(LockSurface, "SDL_LockSurface");
-    lib_.Bind(OpenURL, "SDL_OpenURL");
+    later.Bind(OpenURL, "SDL_OpenURL");
+    if (OpenURL == nullptr) {
+        OpenURL = [](const char*) { return setError("opening a page needs SDL 2.0.14"); };
+    }
     lib_.Bind(PollEvent, "SDL_PollEvent");
     lib_.Bind(QuitSubSystem, "SDL_QuitSubSystem");
     lib_.Bind(RenderClear, "SDL_RenderClear");
@@ -53,7 +112,8 @@
     // SDL2 releases share one library file name, so an older install can open and still lack a
     // later function such as this one. Opening the file does not by itself show that each name
     // will be found.
-    lib_.Bind(RenderGeometry, "SDL_RenderGeometry");
+    later.Bind(RenderGeometry, "SDL_RenderGeometry");
+    if (RenderGeometry == nullptr) RenderGeometry = FillTriangles;
     lib_.Bind(RenderGetLogicalSize, "SDL_RenderGetLogicalSize");
     lib_.Bind(RenderGetScale, "SDL_RenderGetScale");
     lib_.Bind(RenderGetViewport, "SDL_RenderGetViewport");
@@ -68,7 +128,13 @@
     lib_.Bind(SetTextureAlphaMod, "SDL_SetTextureAlphaMod");
     lib_.Bind(SetTextureBlendMode, "SDL_SetTextureBlendMode");
     lib_.Bind(SetTextureColorMod, "SDL_SetTextureColorMod");
-    lib_.Bind(SetTextureScaleMode, "SDL_SetTextureScaleMode");
+    later.Bind(SetTextureScaleMode, "SDL_SetTextureScaleMode");
+    if (SetTextureScaleMode == nullptr) {
+        // The texture keeps the scaling it was created with.
+        SetTextureScaleMode = [](SDL_Texture*, SDL_ScaleMode) {
+            return setError("changing a texture's scale mode needs SDL 2.0.12");
+        };
+    }
     lib_.Bind(SetWindowFullscreen, "SDL_SetWindowFullscreen");
     lib_.Bind(SetWindowMinimumSize, "SDL_SetWindowMinimumSize");
     lib_.Bind(UnlockSurface, "SDL_UnlockSurface");
